Launch always creates its own view at zoom 1.0 and always turns frame statistics off, so trying a smaller window or watching the statistics means rebuilding the game. Let the person starting the game choose both through the environment. `BULAMO_VIEW_ZOOM` should take a number from 0.25 to 4 and apply when launch makes the view itself; a view supplied by the host stays as it is. `BULAMO_SHOW_STATS` should take 1 or 0. An unset or empty variable must leave today's behaviour. A value that cannot be used should be reported on standard error and the default kept.

`applicationDidFinishLaunching` fixes two display choices in code. When the director has no view, it creates one with a literal zoom of `1.0f`, and a few lines later it calls `director.setDisplayStats(false)`. Neither depends on anything outside the function, so a different value for a single run requires a changed source line and a rebuild.

Both values matter mostly during development. The view's frame is the design size, which is 750 by 1334, and a portrait window that tall does not fit on many desktop monitors at zoom 1. Statistics are useful for a short session and unwanted otherwise. These are choices for one run, so they should come from whoever starts the process and leave the defaults alone.

I choose environment variables because the program already has that convention: `HostSettings` reads one variable with the `BULAMO_` prefix. Adding fields to `HostSettings` would be the other natural home, but it would widen a shared interface for two values that only launch consumes. A compile-time switch would still need a rebuild, which is the very inconvenience to remove. I keep the reading in file-local helpers beside the launch code, so `AppDelegate` keeps its present interface and callers need no adjustment.

I deliberately leave the frame interval out, although it sits right next to the statistics call and looks like a third candidate. The director counts game time in whole frames of 1/60 s, so a different interval would probably make the game run faster or slower instead of just drawing more or less often. That is a gameplay change, not a display option, and the existing `1.0 / 60` stays.

The zoom belongs strictly inside the `if (!director.getView())` block. A view the host has already made is kept today, and changing its zoom from launch would break that rule. Calling the helper in the argument list of `eng::View::create` also means the variable is not read, and a bad value is not reported, when the host has supplied a view. The statistics flag belongs to the director, so it applies in either case, just as the present `false` does.

Parsing the zoom needs more care than a bare `std::strtof`, which stops at the first character it does not understand and returns what it has so far. I therefore require that the end pointer reaches the terminating null and that the result lies between 0.25 and 4, both limits included. The range is a judgement: it excludes zero, negative numbers and sizes that are no use as a window. Writing the range as two positive comparisons also handles `nan`, because both comparisons are false for it and the value is refused. `inf` fails the upper limit.

With `BULAMO_VIEW_ZOOM=0.5` and no host view, the present code creates the view with zoom 1.0 and the new code creates it with 0.5. With `2x`, `std::strtof` yields 2 but stops at the `x`, so the text is refused, a message goes to standard error and the zoom is 1.0. The text `0.1` is a complete number but falls below 0.25, so it ends the same way. For the statistics, `BULAMO_SHOW_STATS=1` passes `true` where `false` is passed now, while `yes` is reported and leaves them off.

An unset variable and an empty one both mean that no choice was made, so they return the default without a message. That matters because scripts often export an empty variable to clear it. A refused value, in contrast, should not be swallowed, since someone who types `0,5` would otherwise wonder why nothing happened. I do not want a bad display option to stop the game, so launch carries on and still returns `true`. The message names the variable, the text it held and what was expected.

One detail remains to be checked: `std::strtof` follows the C locale's decimal point. If the host calls `setlocale` before launch, `0.5` could be refused on a system that uses a decimal comma. A C++ program starts in the "C" locale, where the point is right, so this is probably not a concern here. The failure would at least be reported and would fall back to zoom 1.0.

Tests should first pin the defaults: with both variables unset, a launch without a host view gives zoom 1 and statistics off. Then `0.5` and `1` should reach `getZoom()` and `isDisplayStats()`, the limits 0.25 and 4 should be accepted, and `2x`, `nan` and `0.1` should each leave zoom 1. A case with a view set beforehand should show that its zoom survives. Such tests have to clear the variables afterwards, because the environment outlives a single case. The comment at the top and the one above the view also need a mention of the options, so that the variables can be found where launch is described.

@@ -1,11 +1,16 @@
 /*
  * Brings the game from process start to its first scene and handles the way to the background and
  * back. Launch installs the hooks and registers the screens, then sets up view, resolution, frame
- * rate and search paths, and runs the loading scene last. The two background calls stop and
+ * rate and search paths, and runs the loading scene last. Two environment variables choose the
+ * view's zoom and the frame statistics for one run. The two background calls stop and
  * restart the frame loop together with the music. The test reset returns the shared singletons to
  * their start and then repeats the screen registration that launch makes.
  */
 #include "Data/AppDelegate.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Data/AudioManager.h"
 #include "Data/HostSettings.h"
@@ -23,6 +28,51 @@
 #include "engine/core/Director.h"
 #include "engine/io/FileUtils.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// Display options for one run, read at launch. Unset or empty means the default; a value that
+// cannot be used is reported and the default kept, so a typing error never stops the launch.
+constexpr const char* kZoomVariable = "BULAMO_VIEW_ZOOM";    // a number, kMinZoom to kMaxZoom
+constexpr const char* kStatsVariable = "BULAMO_SHOW_STATS";  // 1 or 0
+
+constexpr float kDefaultZoom = 1.0f;
+constexpr float kMinZoom = 0.25f;
+constexpr float kMaxZoom = 4.0f;
+
+// The variable's text, "" when it is unset.
+std::string launchOption(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+void reportRefusedOption(const char* variable, const std::string& text, const char* expected) {
+    std::fprintf(stderr, "%s: \"%s\" refused, expected %s\n", variable, text.c_str(), expected);
+}
+
+float viewZoomOption() {
+    const std::string text = launchOption(kZoomVariable);
+    if (text.empty()) return kDefaultZoom;
+    char* end = nullptr;
+    const float zoom = std::strtof(text.c_str(), &end);
+    // Both comparisons are false for "nan", which strtof takes as a number.
+    const bool inRange = zoom >= kMinZoom && zoom <= kMaxZoom;
+    // Text left over after the number ("2x") refuses the whole value.
+    if (*end != '\0' || !inRange) {
+        reportRefusedOption(kZoomVariable, text, "a number from 0.25 to 4");
+        return kDefaultZoom;
+    }
+    return zoom;
+}
+
+bool showStatsOption() {
+    const std::string text = launchOption(kStatsVariable);
+    if (text == "1") return true;
+    if (!text.empty() && text != "0") reportRefusedOption(kStatsVariable, text, "1 or 0");
+    return false;
+}
+
+}  // namespace
 
 // Built on the first call and handed out by reference afterwards. A new entry in the middle can
 // change which of two files with the same name is found.
@@ -82,12 +132,14 @@
 
     eng::Director& director = eng::Director::instance();
     // A view the host has already made is kept, and the design resolution below still applies to
-    // it.
+    // it. The zoom option counts only for a view made here.
     if (!director.getView()) {
-        director.setView(eng::View::create(kViewName, eng::Rect(0, 0, kDesignWidth, kDesignHeight), 1.0f));
+        director.setView(eng::View::create(kViewName, eng::Rect(0, 0, kDesignWidth, kDesignHeight),
+                                           viewZoomOption()));
     }
     director.setDesignResolution(kDesignWidth, kDesignHeight, eng::ResolutionPolicy::ShowAll);
-    director.setDisplayStats(false);
+    // Off unless asked for, whoever made the view.
+    director.setDisplayStats(showStatsOption());
     // The interval is in seconds, about 0.0167 for sixty frames a second. The 1.0 matters: 1 / 60
     // in integers would be 0.
     director.setFrameInterval(1.0 / 60);
